ReadPeVersion can miss the version, or read it from the wrong bytes, when an earlier section's raw data is longer than what the loader maps and numerically reaches into the resource section's addresses. Resolve addresses as the loader does; addresses past a section's mapped part must not resolve there.

FileOffsetOf walks the sections and takes the first one where the distance from virtualAddress to the address, delta, is below rawSize. It requires virtualSize to be readable but never uses its value in that decision. Raw size only says how much data the file stores for a section. The loader maps no more of it than the virtual size needs, in whole pages. A section with surplus raw data therefore appears to cover addresses that belong to the section after it, and because the first match wins, the right section is never tried.

Take a section at 0x2000 with virtual size 0x800, raw size 0x2000 and raw offset 0x400, followed by one at 0x3000 with raw offset 0x2400 and enough raw and virtual size. For address 0x3010, delta in the first section is 0x1010, which is below 0x2000, so the present result is 0x1410. With the limit at the page-rounded virtual size, 0x1000, the first section is skipped and the second gives 0x2410. The ordinary case in the comment, 0x3010 in a section at 0x3000 with raw offset 0x1200, still gives 0x1210 as long as both sizes cover 0x10.

I considered comparing delta with virtualSize directly, but that is too strict: raw data in the rest of the last mapped page is still present in memory. Looking for the last or closest matching section would hide the symptom while still accepting addresses that no section maps. Some linkers leave the virtual size at zero, and the loader then goes by the raw size, so zero has to keep the raw size as the limit. The rounding is done in 64 bits, so a virtual size near the 32-bit maximum does not wrap to a small number.

One result changes on purpose: an address that lies only in surplus raw data, past the mapped pages, no longer resolves through that section. A test should pin down the two-section layout above with a version resource in the second section, plus a section whose virtual size is zero, and an address past the virtual size but inside its last page.

@@ -24,6 +24,8 @@
 constexpr size_t kPe32PlusDirectories = 112;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr size_t kSectionHeaderSize = 40;
+// The loader maps sections in whole pages of this size.
+constexpr uint64_t kPageSize = 0x1000;
 constexpr size_t kResourceDirectoryHeader = 16;
 constexpr size_t kResourceEntrySize = 8;
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -111,11 +113,19 @@
     auto rawSize = in.U32(header + 16);
     auto rawOffset = in.U32(header + 20);
     if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
-    // Only addresses backed by raw file data map: 0x3010 in a section at 0x3000 with raw offset
-    // 0x1200 gives 0x1210. The first section holding it wins.
+    // The loader maps raw data only up to the virtual size, rounded up to whole pages; raw data
+    // beyond that must not claim the addresses of a later section. A virtual size of zero leaves
+    // the raw size as the only limit.
+    uint64_t mappedSize = *rawSize;
+    if (*virtualSize != 0) {
+      uint64_t pagedSize = (uint64_t{*virtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+      if (pagedSize < mappedSize) mappedSize = pagedSize;
+    }
+    // Only addresses backed by mapped raw data resolve: 0x3010 in a section at 0x3000 with raw
+    // offset 0x1200 gives 0x1210. The first section holding it wins.
     if (rva < *virtualAddress) continue;
     uint64_t delta = uint64_t{rva} - *virtualAddress;
-    if (delta >= *rawSize) continue;
+    if (delta >= mappedSize) continue;
     return static_cast<size_t>(uint64_t{*rawOffset} + delta);
   }
   return std::nullopt;
